Changing the gain rescales thresholds, unit definitions and continuous snapshots by the wrong factor when channels had different gains. A change for a whole source applies the source-wide ratio to every channel. On a trode, the templates on all channels follow the first channel's change, and a change on another channel alone leaves its templates as they were. Each channel's stored amplitudes should follow that channel's own gain change, or detection and sorting drift from the signal. A unit's sort tolerance should keep following the trode's first channel. The whole-source rescale notification should go out when at least one channel was rescaled.

ApplyGainAndThreshold reads one old gain, GetGain(source, channel), sends the GAIN request, and derives one ratio from gain / oldGain. For a single channel that ratio is right. For channel 0 the method then loops from 1 to the source's channel count and applies the same ratio to every channel. GetGain with channel 0 gives the source-wide value, while a channel with its own GAIN command resolves to that command first. So the ratio is wrong for any channel whose gain differs from the source-wide one.

Take a source with a source-wide gain of 250 where channel 3 has its own gain of 500, and set the whole source to 500. The present lines compute 500 / 250 = 2 and use it everywhere. A threshold of 0.2 on channel 3 goes out as 0.4, although the amplification of channel 3 has not changed. With a ratio per channel, channel 3 gets 500 / 500 = 1 and keeps 0.2, while the channels that were at 250 still get 2.

The early return has the same flaw in another form. If the source-wide gain is 0, or the single ratio is 0 or not finite, the method returns before the loop and no channel is rescaled. A channel that had a usable gain of its own is skipped along with the rest. That test has to be made per channel too.

The second half of the problem is in RescaleUnits. It looks up the unit count at the channel it is given, and for sort methods 3 and 4 it scales the template on channel + u for every u below the trodality, all by that one ratio. A trode's units are kept under its first channel, so the call for the first channel scales the parts of all its neighbours. The call for any other channel probably finds a count of 0 and returns.

With trodality 4, suppose channel 2 alone goes from 250 to 500. Today RescaleUnits for channel 2 most likely finds no units, so the template part on channel 2 stays at the old amplitude. If channel 1 alone goes from 250 to 500, the parts on channels 2 to 4 are doubled as well, although their gains never moved. With ganged trodes and old gains of 250, 500, 250 and 250, a new gain of 1000 scales all four parts by 4, where the second one needs 2. This matters beyond manual changes, because the automatic gain and threshold code sets gains one channel at a time and passes the sorter source along.

The clean fix is to give the channel argument of RescaleUnits one precise meaning: the channel whose gain changed. The method finds the units under FirstChannelOfTrode of that channel and scales only the template part on the channel itself. Every path then works without special handling. A single change touches one part, the ganged loop visits each channel of the trode with its own ratio, and the whole-source loop does the same.

I considered handing RescaleUnits a list of ratios for the trode instead. That would change its declaration, and it would not help the ganged path, where ApplyGainAndThreshold runs once per channel and knows only that channel's old gain. Scaling one part per call fits the existing signature and the existing loops.

The sort tolerance needs a decision, because a unit has one tolerance for the whole trode. If every channel's turn multiplied it, a uniform change on a tetrode would send four updates, each starting from whatever the mirror held at that moment. I keep it tied to the first channel, which is where the present code reads and sends it. A uniform change therefore still scales it once, and a change on another channel alone leaves it as it is.

The old gains have to be read before the GAIN request goes out, since its echo overwrites them in the mirror. Reading them one by one inside the loop would be too late whenever the data tick runs during the waits. I collect them into a vector first, under one Acquire of the state lock, so they describe a single moment. The lock is re-entrant, so GetGain may be called under it, and it is released before any request is sent. With neither a spike source nor a threshold source the vector stays empty and the loop has nothing to visit, which matches today's return after the request.

Looping over the vector index also makes the wrap test on the 16-bit counter unnecessary, because the index is a size_t and the channel number is derived from it. The helper that reads the gains uses a 32-bit counter for the same reason, so a source with 65535 channels still ends cleanly. The rule that a ratio of 0 or a non-finite one leaves amplitudes alone moves into a small helper that returns 0 for those cases, and the loop skips such a channel and goes on to the next.

The kGainRescaled notification is posted today for channel 0 once the single ratio has passed its test. With a ratio per channel the equivalent condition is that at least one channel was rescaled, so I track that in a flag. When all channels share one usable gain, the notification goes out as before. When no channel has a usable ratio, it stays silent as before.

A refused unit definition still ends the method with false. Carrying on to the remaining channels is tempting, but each request can wait out its full time-out when the server is gone, and a whole source has many channels. That trade-off is separate from using the right factor, so I leave it. One visible consequence of the new division is the order of requests: on a trode, the templates of all units on one channel go out before those on the next channel.

Within RescaleUnits the templates get a loop of their own, since they are the only definitions spread over the channels of a trode. Lines and boxes are handled only when the channel is the first of its trode, because that is where the units are looked up. With a trodality of 1 the first channel is always the channel itself, so single electrodes get the same requests in the same order as today. The limit of 255 on unit numbers becomes a named constant, as two loops now depend on it.

Tests should pin down three cases. A whole-source change over channels at 250 and 500 should scale each threshold by its own ratio. On a tetrode with units under channel 1, a change on channel 2 alone should send UNIT_TEMPLATE for channel 2 only and no UNIT_SORT_TOLERANCE, while a change on channel 1 should send the template for channel 1 and the tolerance. A whole-source change where one channel's old gain is 0 should leave that channel alone, rescale the others and still post the notification.

@@ -17,10 +17,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace vdp_param;
 
 namespace {
+
+// Unit numbers go out as one byte, and 0 is no unit.
+constexpr std::int32_t kLastUnitNumber = 255;
+
+// The gains of the channels first to last as the mirror holds them now; empty if last is below
+// first. One lock covers all of them, so they belong to the same moment.
+std::vector<float> readGains(const VDPStateMachine& mirror, std::uint8_t source, std::uint16_t first,
+                             std::uint16_t last) {
+  std::vector<float> gains;
+  auto lock = mirror.Acquire();
+  // The counter is wider than a channel number, so it can pass 65535 and end the loop.
+  for (std::uint32_t c = first; c <= last; ++c) gains.push_back(mirror.GetGain(source, std::uint16_t(c)));
+  return gains;
+}
+
+// What a channel's amplitudes are multiplied by when its gain changes: going from a gain of 250 to
+// 500 gives 2. 0 means that they must be left alone.
+float amplitudeRatio(float oldGain, float newGain) {
+  if (oldGain == 0.0f) return 0.0f;
+  // A new gain of 0 gives 0 here as well. It would zero every threshold and unit for good: a later
+  // gain would find nothing to scale back.
+  const float ratio = newGain / oldGain;
+  return std::isfinite(ratio) ? ratio : 0.0f;
+}
 
 bool isAcquisitionSource(const VornTopology& topology, std::uint8_t source) {
   // A source whose device type is unknown is not counted as an acquisition source.
@@ -156,7 +181,8 @@
 }
 
 // Channel 0 stands for the whole source and goes out as one request even with ganged trodes. With
-// ganging and a real channel, all channels of its trode get the same gain. The settings lock is
+// ganging and a real channel, all channels of its trode get the same gain, and what is stored for
+// each of them is rescaled by that channel's own change. The settings lock is
 // held until the return, including the wait for the data tick. False can also mean the lock was
 // given up on a cancel.
 bool CVornControlApp::SetGainAndThreshold(std::uint8_t source, std::uint16_t channel, float gain,
@@ -183,33 +209,37 @@
   return ok;
 }
 
+// Sends one gain request and then brings the stored amplitudes of every channel it covers into line
+// with the new gain. Channel 0 covers the whole source. Its channels can have had different gains
+// before, so each one is rescaled by its own ratio.
 bool CVornControlApp::ApplyGainAndThreshold(std::uint8_t source, std::uint16_t channel, float gain,
                                             std::uint8_t spikeSource, std::uint8_t thresholdSource,
                                             std::uint8_t secondCont, std::uint8_t thirdCont, bool postHint,
                                             bool forceThreshold) {
-  // Read before the new gain is sent, because the echo will overwrite it in the mirror. With
-  // neither a spike nor a threshold source there is nothing to rescale, and the 0 ends the method
-  // after the request.
-  const float oldGain = spikeSource != 0 || thresholdSource != 0 ? m_pStateMachine->GetGain(source, channel) : 0.0f;
+  const std::uint16_t first = channel != 0 ? channel : 1;
+  const std::uint16_t last = channel != 0 ? channel : GetSourceChannelCount(source);
+  // Read before the new gain is sent, because the echo will overwrite them in the mirror. With
+  // neither a spike nor a threshold source there is nothing to rescale, and the empty list leaves
+  // the loop below without a channel to visit.
+  std::vector<float> oldGains;
+  if (spikeSource != 0 || thresholdSource != 0) oldGains = readGains(*m_pStateMachine, source, first, last);
   if (!ReportSetResult(SendCmdFloat(GAIN, source, channel, gain), GAIN)) return false;
-  if (oldGain == 0.0f) return true;
-  // Everything that depends on amplitude is multiplied by this: going from a gain of 250 to 500
-  // gives 2.
-  const float ratio = gain / oldGain;
-  // A gain of 0 would zero every threshold and unit for good: a later gain
-  // would find nothing to scale back.
-  if (ratio == 0.0f || !std::isfinite(ratio)) return true;
   const VornControlOptions& options = m_frame.Options();
-  const std::uint16_t last = channel != 0 ? channel : GetSourceChannelCount(source);
-  // Channel 0 runs from 1 to the source's channel count, any other channel runs once. The test c
-  // != 0 ends the loop at the top of the range: after 65535 the u16 wraps to 0, which is still <=
-  // last.
-  for (std::uint16_t c = channel != 0 ? channel : 1; c != 0 && c <= last; ++c) {
+  bool rescaled = false;
+  // Channel 0 runs from 1 to the source's channel count, any other channel runs once.
+  for (std::size_t i = 0; i < oldGains.size(); ++i) {
+    const auto c = std::uint16_t(first + i);
+    // A channel without a usable ratio is passed over; the channels after it still have theirs.
+    const float ratio = amplitudeRatio(oldGains[i], gain);
+    if (ratio == 0.0f) continue;
+    rescaled = true;
     m_contMgr->OnGainChange(source, c, ratio);
     // Two of the three sources can be the same. The comparisons keep the ratio from being applied
     // twice: for sources 5, 5 and 6 it reaches 5 once and 6 once.
     if (secondCont != source) m_contMgr->OnGainChange(secondCont, c, ratio);
     if (thirdCont != source && thirdCont != secondCont) m_contMgr->OnGainChange(thirdCont, c, ratio);
+    // This scales only what the units have on channel c. The other channels of a trode get their
+    // share when their own gain changes, which for channel 0 is in this same loop.
     if (options.m_bScaleTemplatesWithGain && spikeSource != 0 && !RescaleUnits(spikeSource, c, ratio)) return false;
     // Thresholds follow the gain if the option is on or the caller forces it, and if there is a
     // source that holds them.
@@ -220,59 +250,68 @@
     if (old != 0.0f)
       ReportSetResult(SendCmdFloat(THRESHOLD, thresholdSource, c, ScaledAmplitude(old, ratio)), THRESHOLD);
   }
-  if (postHint && channel == 0) m_frame.PostNotify(vorn_notify::kGainRescaled, spikeSource, 0);
+  // The panes have nothing to redraw if no channel had a usable ratio.
+  if (postHint && channel == 0 && rescaled) m_frame.PostNotify(vorn_notify::kGainRescaled, spikeSource, 0);
   return true;
 }
 
-// Brings a channel's stored units into line with a new gain. The sort method decides what is
-// scaled: lines for 1, boxes for 2, templates and their tolerance for 3 and 4; other methods are
-// left alone. False means a definition could not be sent, and the units before it are already
-// rescaled.
+// Brings what the stored units have on one channel into line with that channel's new gain. A
+// trode's units are looked up under its first channel, whichever of its channels is given. The sort
+// method decides what is scaled: lines for 1, boxes for 2, templates and their tolerance for 3 and
+// 4; other methods are left alone. False means a definition could not be sent, and the units before
+// it are already rescaled on this channel.
 bool CVornControlApp::RescaleUnits(std::uint8_t spikeSource, std::uint16_t channel, float ratio) {
-  const std::int32_t n = m_pStateMachine->GetUnitCount(spikeSource, channel);
+  const std::uint16_t first = FirstChannelOfTrode(channel, GetTrodality(spikeSource));
+  const std::int32_t n = std::min(m_pStateMachine->GetUnitCount(spikeSource, first), kLastUnitNumber);
   if (n <= 0) return true;
-  const std::int32_t method = m_pStateMachine->GetSortMethod(spikeSource, channel);
-  const std::int32_t samples = m_pStateMachine->GetSamplesPerSpike(spikeSource, channel);
-  const std::int32_t t = GetTrodality(spikeSource);
-  // The counter is an int because unit numbers go out as one byte: at 256 the cast would give 0.
-  for (std::int32_t k = 1; k <= n && k < 256; ++k) {
+  const std::int32_t method = m_pStateMachine->GetSortMethod(spikeSource, first);
+  const std::int32_t samples = m_pStateMachine->GetSamplesPerSpike(spikeSource, first);
+  if (method == 3 || method == 4) {
+    // A template has a part on each channel of the trode, and each part follows the gain of its own
+    // channel. The sample count is held at 0 or above, because a negative number would become a
+    // huge size_t.
+    const auto floats = std::size_t(std::max(samples, 0));
+    for (std::int32_t k = 1; k <= n; ++k) {
+      const auto unit = std::uint8_t(k);
+      if (!RescaleStoredUnit(spikeSource, channel, UNIT_TEMPLATE, unit, ratio, floats)) return false;
+      // A unit has one tolerance for the whole trode. It follows the first channel, so a new gain on
+      // all channels scales it once and it keeps its proportion to the template.
+      if (channel != first) continue;
+      const float tolerance = m_pStateMachine->GetUnitSortTolerance(spikeSource, first, unit);
+      SendCmdFloat(UNIT_SORT_TOLERANCE, spikeSource, first, tolerance * ratio, unit);
+    }
+    return true;
+  }
+  // Lines and boxes are not spread over the trode: they are scaled with the channel that holds the
+  // units.
+  if (channel != first || (method != 1 && method != 2)) return true;
+  for (std::int32_t k = 1; k <= n; ++k) {
     const auto unit = std::uint8_t(k);
-    if (method == 1) {
-      LineUnitInfo lines(spikeSource, channel, unit, samples);
-      {
-        // The state is locked just long enough to copy the lines out of the mirror, and is
-        // released before the request, which waits for the server.
-        auto lock = m_pStateMachine->Acquire();
-        const VDPHeader* stored = m_pStateMachine->FindParam(spikeSource, channel, UNIT_LINES, unit);
-        if (stored == nullptr) continue;
-        const auto* b = reinterpret_cast<const std::uint8_t*>(stored);
-        // The length counts 16-bit words, so 10 words are 20 bytes of payload. A unit whose lines
-        // are missing or can't be read is skipped, and the next one is tried.
-        if (!lines.SetLines({b + vdp_layout::kPayload, std::size_t(stored->m_wLength) * 2})) continue;
-      }
-      RescaleLineAmplitudes(lines, ratio);
-      BeginTransaction(spikeSource, channel);
-      // The sender is given the request mutex itself, as the definition may take several requests
-      // within the transaction.
-      ConfigAPIRequestSender sender(m_configApi, m_csRequests);
-      const int sent = lines.SendDefinition(sender);
-      EndTransaction(spikeSource, channel);
-      if (sent != 0) return false;
-    } else if (method == 2) {
+    if (method == 2) {
       // The amplitude of each half of the two 16-byte boxes.
       if (!RescaleStoredUnit(spikeSource, channel, UNIT_BOXES, unit, ratio, 4)) return false;
-    } else if (method == 3 || method == 4) {
-      // A template has a part on each channel of the trode, so all of them are scaled. The sample
-      // count is held at 0 or above, because a negative number would become a huge size_t.
-      for (std::int32_t u = 0; u < t; ++u)
-        if (!RescaleStoredUnit(spikeSource, std::uint16_t(channel + u), UNIT_TEMPLATE, unit, ratio,
-                               std::size_t(std::max(samples, 0))))
-          return false;
-      // The tolerance is scaled by the same ratio, so it keeps its proportion to the enlarged or
-      // reduced template.
-      const float tolerance = m_pStateMachine->GetUnitSortTolerance(spikeSource, channel, unit);
-      SendCmdFloat(UNIT_SORT_TOLERANCE, spikeSource, channel, tolerance * ratio, unit);
-    }
+      continue;
+    }
+    LineUnitInfo lines(spikeSource, channel, unit, samples);
+    {
+      // The state is locked just long enough to copy the lines out of the mirror, and is released
+      // before the request, which waits for the server.
+      auto lock = m_pStateMachine->Acquire();
+      const VDPHeader* stored = m_pStateMachine->FindParam(spikeSource, channel, UNIT_LINES, unit);
+      if (stored == nullptr) continue;
+      const auto* b = reinterpret_cast<const std::uint8_t*>(stored);
+      // The length counts 16-bit words, so 10 words are 20 bytes of payload. A unit whose lines are
+      // missing or can't be read is skipped, and the next one is tried.
+      if (!lines.SetLines({b + vdp_layout::kPayload, std::size_t(stored->m_wLength) * 2})) continue;
+    }
+    RescaleLineAmplitudes(lines, ratio);
+    BeginTransaction(spikeSource, channel);
+    // The sender is given the request mutex itself, as the definition may take several requests
+    // within the transaction.
+    ConfigAPIRequestSender sender(m_configApi, m_csRequests);
+    const int sent = lines.SendDefinition(sender);
+    EndTransaction(spikeSource, channel);
+    if (sent != 0) return false;
   }
   return true;
 }
